In DBGrid's title row, a centred or right-aligned title that is wider than its column loses its beginning. Narrow such a column and the first letters disappear while the end stays visible, so columns become hard to tell apart. A caption of several lines that is higher than the title row has the same fault: the top of its first line is cut. A title that does not fit should be readable from its start, with the cut falling on its end. Titles that fit, and single-line titles in a low row, should look as they do today.

The title is drawn in paintSection by one drawText call, into the section rectangle reduced by 2 pixels on the left and on the right. The call passes the column's title alignment through unchanged. drawText applies that alignment whether or not the text fits, and it then clips to the rectangle it was given. The clip therefore cuts whatever side the alignment pushes out.

For a left-aligned title this is harmless, because the text starts at the left margin and only its end is lost. A right-aligned title is anchored at its end, so the overflow goes out on the left. A centred title overflows on both sides. Column::setTitleAlignment accepts all three values, and Left is only the default, so the other two are ordinary use.

Columns narrower than their title are ordinary too. A column's default width is at least the title's width plus 4, which is exactly the two margins, so an untouched column has room. But setWidth can store a smaller width, and the default options include dgColumnResize, so the user can probably drag a column as narrow as they like.

Take a section 60 pixels wide and a title 80 pixels wide. The text rectangle is 56 pixels wide. Right-aligned, the text starts 24 pixels left of that rectangle, so the first 24 pixels of the title are lost and the last 56 are shown. Centred, it starts 12 pixels to the left and loses 12 pixels at each end. With the new lines both cases are drawn from the left margin, so the first 56 pixels are shown and the last 24 are cut. That is what a left-aligned title already gives.

The same thing happens vertically when a caption contains a line feed, since drawText starts a new line there. The alignment handed over probably always includes vertical centring, which I still have to confirm where the model builds it. Suppose two lines of 14 pixels each, with no extra leading, in a row 18 pixels high. The 28 pixels of text start 5 pixels above the row, so the first line loses its top 5 pixels and the second its bottom 5. Aligned to the top, the first line is complete and 4 pixels of the second remain.

The fix is to choose the alignment from the measured size of the title. titleSize takes the widest line for the width, and for the height it takes one font height plus a line spacing for each further line, which matches how drawText stacks lines. alignmentShowingStart then replaces the horizontal part with AlignLeft when the width exceeds the room, and the vertical part with AlignTop when several lines exceed the height. The two parts are decided separately, so a title that is only too wide keeps its vertical placement, and one that is only too high keeps its horizontal placement.

I considered shortening the text with elidedText instead. It would also show the start, but it would put an ellipsis into left-aligned titles, which behave properly today, and it works on a single line, so captions with line feeds would need separate handling. Forcing every title to the left would be simpler still, but it would ignore the alignment of titles that fit. Changing the alignment only on overflow touches just the faulty cases.

Some boundaries need care. The comparison is strictly greater, so a column at its default width, where the room equals the title's width, keeps its own alignment. Measuring the whole caption as one line would be wrong for line feeds: it would add the lines together and move a caption to the left although each line fits. A single line higher than the row deliberately stays vertically centred. A title row may be tighter than the font's nominal height without cutting any visible part of the letters, and aligning to the top there would only shift the text.

The measurement has to use the font the title is drawn with. The painter gets that font just before, so I take painter->fontMetrics() after setFont. The margin of 2 now serves both the rectangle and the measured room, so it becomes a named constant. In a section narrower than both margins the room's width is zero or negative. The title then counts as too wide, and the rectangle passed to drawText is the same as now. No signature changes, so the constructor call in DBGrid is unaffected.

A test can render the title row to an image. At a width too small for the title, right-aligned and centred captions should each give the same picture as the left-aligned one. At a generous width the three pictures should differ, which shows that the alignment is still respected. A two-line caption in a row with room for one line should show its first line uncut. A column at exactly its default width is worth a check as well, because that is where an off-by-one in the comparison would appear.

@@ -2,16 +2,19 @@
  * Provides the working parts of DBGrid. CurrentRecordKeeper saves the query's record number and
  * restores it on destruction. GridModel exposes the grid's columns and a row count fixed at each
  * reload, and GridCellDelegate passes painting to DBGrid::paintCell and opens read-only line
- * edits. The two header views paint fixed cells on the button face. Cell text is read through
+ * edits. The two header views paint fixed cells on the button face; a title too large for its
+ * section is shown from its start, whatever its alignment. Cell text is read through
  * DBGrid::cellText, so each data() call moves the query to that row and back.
  */
 #include "db_grid_parts.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "db_grid.h"
 #include "font.h"
@@ -138,6 +141,9 @@
 
 namespace {
 
+// Pixels kept free between a title and the left and right sides of its section.
+constexpr int kTitleMargin = 2;
+
 // A fixed cell (title or indicator): the button face with a raised edge, light above
 // and left, shadow below and right, as the system draws its buttons.
 void paintFixedCell(QPainter* painter, const QRect& rect) {
@@ -150,6 +156,32 @@
     painter->drawLine(rect.topRight(), rect.bottomRight());
 }
 
+// The pixels a title takes when drawText writes it: as wide as its widest line, with the
+// lines stacked at the font's line spacing.
+QSize titleSize(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+// The alignment to draw a title with so that its start can be read. A title that fits keeps
+// its own alignment. drawText would let a larger one overflow on the side opposite to its
+// alignment, or on both sides when centred, and so cut off the first letters.
+Qt::Alignment alignmentShowingStart(const QFontMetrics& metrics, const QString& title, const QSize& room,
+                                    Qt::Alignment alignment) {
+    // drawText starts a new line at each line feed.
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    const QSize size = titleSize(metrics, lines);
+    if (size.width() > room.width()) alignment = (alignment & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+    // A single line stays where it is even in a row lower than the font: moving it up would
+    // shift the text without showing more of it.
+    if (lines.size() > 1 && size.height() > room.height()) {
+        alignment = (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    }
+    return alignment;
+}
+
 // The button face also behind the sections, where the style fills the rest of a header.
 void useButtonFace(QHeaderView* header) {
     QPalette palette = header->palette();
@@ -172,7 +204,10 @@
     painter->setClipRect(rect);
     painter->setFont(font());
     painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(rect.adjusted(2, 0, -2, 0), alignment.toInt(), text);
+    const QRect room = rect.adjusted(kTitleMargin, 0, -kTitleMargin, 0);
+    // The painter's metrics are those of the title font set above.
+    const Qt::Alignment shown = alignmentShowingStart(painter->fontMetrics(), text, room.size(), alignment);
+    painter->drawText(room, shown.toInt(), text);
     painter->restore();
 }
 
